Once Calculate has filled all five boxes, nothing tells the user's own values from the calculated ones, and the next Calculate treats them all as input. After solving from c and A, a changed A is overwritten from the old sides, and an unchanged second press shows the formulas for sides a and b.

Shade the calculated boxes, with a short note in the drawing area saying what the shade means. Calculate should work from unshaded boxes only. Typing in any box while results are showing should clear the outdated values and formulas, leaving at most one other value beside it.

The trouble starts in cmdTriCalc_Click. It builds a TriangleBoxes from the text of all five boxes, passes it to TriangleSolver, and writes the five resulting texts back into the same boxes. After one successful press every box is full, and the window keeps no record of which two values the user typed and which three it calculated.

That matters because of how the solver chooses. It runs the first of nine cases whose two boxes hold positive numbers, and SidesAB is the first case. On a second press a and b are both filled, so SidesAB wins whatever the user started from. The formulas shown can then differ from those of the first press, although nothing was typed in between.

Take c = 10 and A = 30. The first press uses the SideCAngleA case and gives a = 5, b = 8.66025404 and B = 60. If the user then types 45 over A and presses Calculate, the present code passes a = 5 and b = 8.66025404 along with the new angle. SidesAB runs and A returns to about 30, so the user's change is lost without any message. Pressing Clear first avoids this, but nothing in the window suggests it.

Changing the orientation leads to the same surprise. selectOrientation hides the formula panels and keeps the texts, so pressing Calculate again is the natural way to bring the formulas back. In the c and A example, that press shows the panel for sides a and b instead of the one that solved the triangle.

The window therefore has to remember which boxes were calculated. I keep that as a dynamic property on each QLineEdit, set together with the shade. This suits a per-box fact: the slots and the signal handlers can all read it from the box itself, and the class needs no new member.

To know which two boxes were given, I use solution.usedCase rather than checking which boxes were filled before the press. If the user fills a, b and A, the solver uses a and b and overwrites A, so A has to be shaded even though something was typed there. A switch in givenBoxes names each TriangleCase enumerator with its two boxes. I prefer that to another table indexed by case number, because a switch does not depend on the order of the enum.

Calculate then passes an empty text for each shaded box and the real text for the others. In the example, an unchanged second press gives the solver only c and A, so the same case runs again and the same panel appears. If no case applies, shadeCalculatedBoxes receives an empty optional and takes the shade off all five boxes, so no box claims to hold a result that was not calculated.

Passing empty texts is not enough while the user is typing, because the old results would stay on screen beside a new input. I connect textEdited on each box to makeWayFor, which clears the other shaded boxes at the first keystroke, and the handler then hides the formula panels. When no other box is shaded it does nothing, so filling in a fresh triangle feels exactly as it does today. With A changed to 45 in the example, a, b and B empty at once, c stays, and Calculate gives a and b as 7.07106781.

Typing over a calculated box needs one more decision, since two given values are still there and three inputs would bring back the original ambiguity. The new value should replace one of them. A side replaces the given side when the other given value is an angle; otherwise the later of the two given boxes, in the order a, b, c, A, B, is emptied. The value that stays is therefore never an angle beside a newly typed angle, which matters because no case solves from two angles.

For example, with a = 3 and b = 4 solved, typing 6 over c empties b, A and B and keeps a. Calculate then solves from a and c and gives b as 5.19615242. With two given sides the choice of which one to drop is somewhat arbitrary, but it happens at the first keystroke, so the user can see which pair will be used before pressing the button. Clearing every other box would also be unambiguous, but it would throw away a value the user may still want.

The mark must also end when a text changes in any other way, so textChanged removes it. That covers the Clear button, the boxes emptied by makeWayFor, and any text set from code. I keep the clearing rule on textEdited alone, because setText does not emit that signal; otherwise Calculate's own writes would start clearing boxes. makeWayFor never reads the mark of the box being typed in, so it does not matter which of the two signals arrives first.

For the shade I set only the Base and Text roles, pale yellow with black text, and a default QPalette restores the ordinary look, the same method ResetOrientationButtons uses. Colour alone says nothing to a screen reader, so a shaded box also gets an accessible description. The small note goes directly below lblInstructions and is positioned from that label's own height, so it should not overlap if the font is larger.

One rare result is worth accepting. The solver writes the given values back with a limited number of decimals, so an extremely small input can come back as zero. A second press would then find no usable case and would empty the shaded boxes. I think that is fairer than keeping results whose inputs no longer support them.

Tests should simulate typing with key events, because setText does not emit textEdited. They should pin down the unchanged second press from c and A, the change of A to 45, and an overtyped box for both kinds of given pair: two sides, and a side with an angle. They should also check that Clear removes the shade, that a change of orientation keeps it, and that typing before any Calculate leaves the other boxes alone.

@@ -3,8 +3,10 @@
  * Formulas, Calculate and Clear buttons, beside a blue drawing area that owns fourteen line
  * controls, six labels, five value boxes and nine formula panels. Choosing an orientation shows
  * five of the lines and moves each label and box to the places given in its orientations entry,
- * leaving the box texts as they are. Calculate copies the five box texts into a TriangleSolver,
- * writes its texts back and shows the panel whose index equals the solving case used.
+ * leaving the box texts as they are. Calculate copies the texts of the boxes the user filled into a
+ * TriangleSolver, writes its texts back, shades the boxes it calculated and shows the panel whose
+ * index equals the solving case used. Typing in a box while results are showing clears the values
+ * that no longer hold, so that the next Calculate starts from what the user entered.
  */
 #include "triangle/frmTriangle.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,10 @@
 const QColor drawingBlue(0x00, 0x00, 0xFF);
 const QColor selectedButton(0x80, 0x80, 0xFF);
 const QColor drawingInk(Qt::white);
+
+// Background and text of a value box whose value was calculated rather than entered.
+const QColor calculatedFill(0xFF, 0xFF, 0xC0);
+const QColor calculatedInk(Qt::black);
 
 // Sizes in twips, turned into pixels through Twips when applied. panelBelowTriangle is the top at
 // which Calculate shows its one formula panel.
@@ -196,6 +203,110 @@
     widget->move(Twips::point(twips.x(), twips.y()));
 }
 
+// The five value boxes in the field order of TriangleBoxes. ValueBox gives each one's index.
+using ValueBoxes = std::array<QLineEdit*, 5>;
+
+enum ValueBox : std::size_t { SideA, SideB, SideC, AngleA, AngleB };
+
+constexpr bool isSide(std::size_t box)
+{
+    return box <= SideC;
+}
+
+// The two boxes each solving case starts from. The other three hold its results.
+std::array<ValueBox, 2> givenBoxes(TriangleCase usedCase)
+{
+    switch (usedCase) {
+    case TriangleCase::SidesAB:
+        return {SideA, SideB};
+    case TriangleCase::SidesAC:
+        return {SideA, SideC};
+    case TriangleCase::SidesBC:
+        return {SideB, SideC};
+    case TriangleCase::SideCAngleB:
+        return {SideC, AngleB};
+    case TriangleCase::SideCAngleA:
+        return {SideC, AngleA};
+    case TriangleCase::SideBAngleB:
+        return {SideB, AngleB};
+    case TriangleCase::SideBAngleA:
+        return {SideB, AngleA};
+    case TriangleCase::SideAAngleB:
+        return {SideA, AngleB};
+    case TriangleCase::SideAAngleA:
+        break;
+    }
+    return {SideA, AngleA};
+}
+
+// Dynamic property of a value box, true while the box holds a calculated value.
+const char calculatedProperty[] = "calculated";
+
+bool isCalculated(const QLineEdit* box)
+{
+    return box->property(calculatedProperty).toBool();
+}
+
+// Marks a box as calculated, or takes the mark off. The shade and the description for screen
+// readers always go with the mark. A default QPalette restores the ordinary look.
+void setCalculated(QLineEdit* box, bool calculated)
+{
+    if (isCalculated(box) == calculated)
+        return;
+    box->setProperty(calculatedProperty, calculated);
+    QPalette palette;
+    if (calculated) {
+        palette.setColor(QPalette::Base, calculatedFill);
+        palette.setColor(QPalette::Text, calculatedInk);
+    }
+    box->setPalette(palette);
+    box->setAccessibleDescription(calculated ? QStringLiteral("Calculated value") : QString());
+}
+
+// What the solver may take as input from a box: nothing when its value was calculated.
+QString enteredText(const QLineEdit* box)
+{
+    return isCalculated(box) ? QString() : box->text();
+}
+
+// Shades the three boxes that usedCase calculated, or none when no case was used.
+void shadeCalculatedBoxes(const ValueBoxes& boxes, const std::optional<TriangleCase>& usedCase)
+{
+    for (QLineEdit* box : boxes)
+        setCalculated(box, usedCase.has_value());
+    if (!usedCase)
+        return;
+    for (ValueBox given : givenBoxes(*usedCase))
+        setCalculated(boxes[given], false);
+}
+
+// Called when the user types in boxes[edited]. While other boxes hold calculated values, those are
+// out of date and are cleared. If two given values then remain, the typed one replaces one of them:
+// a side replaces the given side that stands with an angle, and otherwise the later box gives way.
+// An angle is thus never left with only the other angle. Returns whether anything was cleared.
+bool makeWayFor(std::size_t edited, const ValueBoxes& boxes)
+{
+    QList<std::size_t> calculated;
+    QList<std::size_t> given;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == edited)
+            continue;
+        if (isCalculated(boxes[i]))
+            calculated.append(i);
+        else
+            given.append(i);
+    }
+    if (calculated.isEmpty())
+        return false;
+    for (std::size_t i : calculated)
+        boxes[i]->clear();
+    if (given.size() > 1) {
+        const bool sideForSide = isSide(edited) && !isSide(given.last());
+        boxes[sideForSide ? given.first() : given.last()]->clear();
+    }
+    return true;
+}
+
 } // namespace
 
 frmTriangle::frmTriangle(QWidget* parent) : CalculatorFrame(10575, 6975, parent)
@@ -221,6 +332,17 @@
     connect(cmdTriForm, &QPushButton::clicked, this, &frmTriangle::cmdTriForm_Click);
     connect(cmdTriCalc, &QPushButton::clicked, this, &frmTriangle::cmdTriCalc_Click);
     connect(cmdTriClear, &QPushButton::clicked, this, &frmTriangle::cmdTriClear_Click);
+    // Any change of its text ends a box's calculated mark; Calculate sets the mark after writing.
+    // textEdited comes from the user's typing only, so the program's own writes clear no other box.
+    const ValueBoxes boxes{txtsa, txtsb, txtsc, txtA, txtB};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* const box = boxes[i];
+        connect(box, &QLineEdit::textChanged, box, [box] { setCalculated(box, false); });
+        connect(box, &QLineEdit::textEdited, this, [this, boxes, i] {
+            if (makeWayFor(i, boxes))
+                HideFormulaPanels();
+        });
+    }
     runOnEnter({txtA, txtB, txtsa, txtsb, txtsc}, cmdTriCalc);
     setFirstInput(txtA);
 
@@ -271,6 +393,13 @@
     lblInstructions->adjustSize();
     moveToTwips(lblInstructions, {120, 120});
 
+    // Explains the shade of the calculated boxes, directly below the instructions.
+    auto* lblShading = new QLabel(QStringLiteral("(Shaded values are calculated)"), Picture2);
+    lblShading->setObjectName(QStringLiteral("lblShading"));
+    lblShading->setFont(instructionFont);
+    lblShading->adjustSize();
+    lblShading->move(lblInstructions->x(), lblInstructions->y() + lblInstructions->height());
+
     // The names Line1 to Line14 follow the same 1-based numbering that orientations uses.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i] = new LineControl(QStringLiteral("Line%1").arg(i + 1), lineSpans[i].from,
@@ -367,8 +496,9 @@
 
 // index must be 0 to 3, one per button. The steps run in this order: hide the panels, reset and
 // then highlight the button, hide all lines and fields, show this orientation's five lines, move
-// the labels and boxes, then show the fields. The boxes are only moved, so their texts survive a
-// change of orientation.
+// the labels and boxes, then show the fields. The boxes are only moved, so their texts and the
+// shade of the calculated ones survive a change of orientation, and Calculate then works from the
+// same entered values as before.
 void frmTriangle::selectOrientation(int index)
 {
     QPushButton* const buttons[] = {cmdTri1, cmdTri2, cmdTri3, cmdTri4};
@@ -418,8 +548,11 @@
 void frmTriangle::cmdTriCalc_Click()
 {
     HideFormulaPanels();
-    // Built in the field order of TriangleBoxes: sides a, b and c, then angles A and B.
-    const TriangleBoxes entered{txtsa->text(), txtsb->text(), txtsc->text(), txtA->text(), txtB->text()};
+    // Built in the field order of TriangleBoxes: sides a, b and c, then angles A and B. Results of
+    // an earlier press are passed as empty; otherwise all five boxes would be full and the solver
+    // would always take sides a and b.
+    const TriangleBoxes entered{enteredText(txtsa), enteredText(txtsb), enteredText(txtsc),
+                                enteredText(txtA), enteredText(txtB)};
     // A new solver with the default locale is made on each press.
     const TriangleSolution solution = TriangleSolver().solve(entered);
     // All five boxes are rewritten, even when no case was used.
@@ -428,6 +561,8 @@
     txtsc->setText(solution.boxes.sideC);
     txtA->setText(solution.boxes.angleA);
     txtB->setText(solution.boxes.angleB);
+    // After the texts, because writing a text takes the mark off its box.
+    shadeCalculatedBoxes({txtsa, txtsb, txtsc, txtA, txtB}, solution.usedCase);
     if (!solution.usedCase)
         return;
     // The enum value is the panel index, since panelSpecs follows TriangleCase: SidesAB is 0 and
@@ -454,8 +589,8 @@
 
 void frmTriangle::cmdTriClear_Click()
 {
-    // Only the box texts and the formula panels are cleared; the chosen orientation and its
-    // drawing stay.
+    // Only the box texts, with the shade of the calculated ones, and the formula panels are
+    // cleared; the chosen orientation and its drawing stay.
     for (QLineEdit* box : {txtA, txtB, txtsa, txtsb, txtsc})
         box->clear();
     HideFormulaPanels();
